The test that races extension registrations against readers and writers handles its own failures badly. If a check fails while the worker threads are still running, the test returns at once and the whole test process is terminated, so the remaining tests are lost. A late completion of the asynchronous unregistration can also write to a variable that no longer exists. A failed check there should end as an ordinary test failure, with the workers stopped and joined first. Workers that are really stuck must still abort after the 30-second wait, and a passing run should check what it checks today.

The race test keeps its readers and writers in a plain `std::vector<std::thread>` called `workers`. It starts four of them, each looping until `stop` is set. The code that sets `stop`, waits for `running` to reach 0 and joins the threads stands after the registration loop. That is the only place where the threads are joined, and the test gets there only if nothing in the loop leaves the test body early.

The loop can leave early. In the asynchronous branch, `ASSERT_TRUE(testsupport::waitFor(...))` returns from the test body when the wait fails, because that is how a fatal gtest assertion works. The vector is then destroyed while it still holds four joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the body has the same effect, since unwinding destroys the same vector.

This matters because the test exists to find lock problems between registrations and transactions. If it finds one, the wait in that branch is a likely place for it to show. Today the process dies at that moment, every test after it in the binary is lost, and the crash draws attention away from the check that actually failed.

The same branch has a second lifetime problem. `done` is a local `std::atomic<bool>`, and the completion passed to `asyncUnregisterExtension` captures it by reference. When the wait times out, the completion has not run yet, but it can still run later on its queue. By then the `else` scope is gone, so `done = true` writes into stack memory that belongs to something else. Repairing only the threads would leave this write in place, and it would become easier to hit, because the process would now survive the failed assertion.

I tie the joining to scope instead of to a position in the test. A small class, `WorkerThreads`, owns the threads, refers to the test's `stop` and `running`, and calls `finish()` from its destructor. The body of `finish()` is the present shutdown sequence: set `stop`, wait up to 30 seconds for `running` to reach 0, then join. The object stands where the vector stands now, so it is destroyed at the point where the vector would have terminated the process.

One alternative is to turn the fatal assertions in the loop into `EXPECT_TRUE`. I reject it because the loop would go on registering after a failed step, and one cause would produce a stream of secondary failures. It would also do nothing for exceptions. `std::jthread` would join by itself, but it joins without a time limit, so a real deadlock would hang the suite, and the existing comment says explicitly that this must not happen. For the same reason the new class keeps `ADD_FAILURE()` followed by `std::abort()` for workers that do not finish.

For the flag, I let the test and the completion share ownership through a `std::shared_ptr<std::atomic<bool>>`. The completion captures the pointer by value, so a late call writes to memory that is still alive, whatever the test has done in the meantime. Moving `done` to an outer scope would only delay the problem, because the completion could still outlive the test body.

Take the second round, where `registrations` is 1 and the asynchronous branch runs, and suppose the completion comes too late for `waitFor`. Under the present lines the assertion returns, `workers` is destroyed with four joinable threads and the process terminates. Under the new lines the assertion returns, the destructor sets `stop`, the four workers leave their loops and are joined, and the test is reported as failed. If the completion then runs, it sets a flag that only it still owns. In a passing run the explicit `workers.finish()` after the loop joins all four and empties the vector, so the destructor's second call finds no threads and returns straight away.

The explicit call has to stay. The checks after the loop expect a quiet database, so the workers must be gone before those checks run and not only when the scope closes. Counting `running` up also moves into `start()`, next to the code that creates the thread, so the count and the thread list are kept in one place. Each worker must still count `running` down as its last step, which the present wait already relies on, and I state that on the constructor.

No check is dropped or loosened: the 30-second limit, the failure text and the abort are the same as now. I add `<atomic>` and `<cstdlib>` because the new class uses `std::atomic` and `std::abort` directly. I do not add a case that fails on purpose, since it would turn the suite red. The failure path can be tried by hand by making the wait's condition return false, which should give one failed test and let the following tests run.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -738,6 +740,46 @@
     EXPECT_FALSE(database()->registeredExtension(QStringLiteral("r")));
 }
 
+// The threads a test runs beside its body. They are stopped and joined however the body ends: by its
+// last line, by a failed ASSERT, which returns at once, or by an exception.
+class WorkerThreads
+{
+public:
+    // Each thread ends soon after `stop` is set and counts `running` down as its last step.
+    WorkerThreads(std::atomic<bool> &stop, std::atomic<int> &running) : m_stop(stop), m_running(running) {}
+    ~WorkerThreads() { finish(); }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    template <class F> void start(F work)
+    {
+        ++m_running;
+        m_threads.emplace_back(std::move(work));
+    }
+    // Does nothing more once the threads are joined.
+    void finish()
+    {
+        m_stop = true;
+        if (m_threads.empty())
+            return;
+        // A deadlock shows as a failed wait, not as a hang of the suite.
+        if (!testsupport::waitFor([&] { return m_running == 0; }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "readers and writers did not finish";
+            // Aborts rather than joining, because joining threads that are stuck in a transaction
+            // would hang the suite.
+            std::abort();
+        }
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::atomic<int> &m_running;
+    std::vector<std::thread> m_threads;
+};
+
 // Registrations and unregistrations, with a dependant, race with readers and writers on other
 // connections for a bounded time: nobody waits for ever, and every transaction sees an extension
 // exactly when its snapshot of the file holds the extension's class row and table.
@@ -770,12 +812,11 @@
         return registered;
     };
 
-    std::vector<std::thread> workers;
+    WorkerThreads workers(stop, running);
     for (int w = 0; w < 4; ++w) {
-        ++running;
         // Each worker gets its own connection, captured by value. Even-numbered workers write and
         // odd-numbered ones read.
-        workers.emplace_back([&, w, connection = database()->newConnection()] {
+        workers.start([&, w, connection = database()->newConnection()] {
             for (int round = 0; !stop; ++round) {
                 bool seen = false;
                 if (w % 2 == 0) {
@@ -819,27 +860,21 @@
         if (registrations % 2 == 0) {
             database()->unregisterExtension(QStringLiteral("x"));
         } else {
-            std::atomic<bool> done{false};
+            // Shared with the completion, which may still run after a failed wait has left this
+            // scope.
+            const auto done = std::make_shared<std::atomic<bool>>(false);
             database()->asyncUnregisterExtension(
-                QStringLiteral("x"), [&] { done = true; },
+                QStringLiteral("x"), [done] { *done = true; },
                 platform::DispatchQueue::createSerial(QStringLiteral("done")));
-            ASSERT_TRUE(testsupport::waitFor([&] { return done.load(); }));
+            ASSERT_TRUE(testsupport::waitFor([&] { return done->load(); }));
         }
         // Unregistering x must also take y, its dependant, so both objects lose their names.
         EXPECT_TRUE(x->registeredName().isEmpty());
         EXPECT_TRUE(y->registeredName().isEmpty());
         ++registrations;
     }
-    stop = true;
-    // A deadlock shows as a failed wait, not as a hang of the suite.
-    if (!testsupport::waitFor([&] { return running == 0; }, std::chrono::seconds(30))) {
-        ADD_FAILURE() << "readers and writers did not finish";
-        // Aborts rather than joining, because joining threads that are stuck in a transaction
-        // would hang the suite.
-        std::abort();
-    }
-    for (auto &worker : workers)
-        worker.join();
+    // The checks below need the workers gone, so they are joined here and not at the scope's end.
+    workers.finish();
     EXPECT_GT(transactions, 0);
     // Every round ended by unregistering x and its dependant y, so nothing may remain registered,
     // recorded or built.
